Starting a recording sets up coroutines for steps that turn out to have nothing to wait for. The restart question does so when nothing has been recorded, and the bodyweight step does so when the picked analysis needs no measurement. Sending the sample rate also goes through an extra coroutine that only waits for the link's own.

A start should cost this only when a dialog is actually opened, and a rate command should cost no more than the link's own work. Dialogs, their order, the rates sent, the failures and their texts must all stay as they are.

The path I care about runs from pressing the start button to the first logged sample. Three steps on it are coroutines whose usual outcome is to do nothing or to forward one call. A QCoro coroutine normally allocates its frame on the heap, because the frame has to survive a suspension. It also brings a promise, a task object and a resume at the awaiting side. That is justified when the step waits for something and wasted when it does not.

The first step is confirmRestart(). It tests container_.hasAnySample() and does co_return true when there is no sample. By then its frame exists, including room for the dialog name, the argument map and the answer. startLogging() awaits it unconditionally, so a start on an empty container pays for a dialog coroutine that opens no dialog.

The second step is handleBodyweightMeasurement(). It works out which dialog applies and returns when the pointer stays null. Only pogo always measures. Isometric measures only in advanced mode, on a plate, with findBw set. For a jump or movement pick, the whole coroutine exists to discover that there is no work. Its frame is also fairly large, since it has to hold the isometric settings alongside the dialog values.

The third step is sendSampleRateToDevice(), whose body is a single co_await on the current link's sendSamplerateToDevice(). It does nothing after that await, so its frame only relays completion or an exception. Apart from the recording sequences, the choice provider awaits this member too, so the relay is paid for outside a start as well.

The remedy follows from where each decision is made. Whether samples exist and whether a dialog is needed are both synchronous questions, so the caller can ask them before it creates a task. For the rate, the link already returns a QCoro::Task<>, and the facade can return that same object. QCoro starts a task when it is called, so the command is issued at the same moment as before, and a caller that holds the task before awaiting it sees no difference.

For the restart question I move the hasAnySample() test out of confirmRestart() and into startLogging(). The centre-of-pressure start already makes that test before it calls confirmRestart(), so there the same question is asked twice today. After the change confirmRestart() always opens the warning, and both callers guard it. This makes the guard a condition of calling it, so I state it at the function and at the centre-of-pressure call, where someone might otherwise take the test for redundant and remove it.

For the bodyweight I put the decision into a plain function in the anonymous namespace, bodyweightDialogFor(), which returns the dialog name or null. runStartSequence() calls it and awaits handleBodyweightMeasurement() only for a non-null answer. The coroutine keeps its signature, because the class declares it with the device alone, and it asks the same function for the name. A measured isometric start therefore reads its settings twice. I accept that, because such a start then waits for a person to step on a plate, and the cost of a settings read is lost in that.

I considered turning handleBodyweightMeasurement() into an ordinary function that returns a finished task when nothing is needed. A finished task has to come from a coroutine as well, so that would only swap a large frame for a smaller one. A default-constructed task is no answer either, because it is not a completed one and must not be awaited. Deciding before the call is the only one of these options that removes the allocation. Another option was a cheap test for isometric or pogo at the call, but it would still create the coroutine for an isometric pick with findBw off.

Take a jump pick on an empty container. Under the present lines, startLogging() creates a confirmRestart() task that yields true, runStartSequence() creates a bodyweight task that ends with dialog still null, and the rate command creates a wrapper task around the link's. Under the new lines, hasAnySample() is false and the block is skipped, bodyweightDialogFor() returns nullptr without touching the settings, and the rate command creates just the link's task. That is three fewer frames for this start, with the same calls reaching the device.

Now take an isometric pick on a plate in advanced mode. With findBw off, the settings are read once, the answer is null and no coroutine is created, whereas today one is created and ends at once. With findBw on, the function returns isometricBodyweightMeasurement, the coroutine runs and opens that dialog, and a cancelled measurement still throws. The pogo pick returns pogoBodyweightMeasurement whatever the settings say, as it does today.

Asking the bodyweight question twice is only sound if the two answers agree. Nothing is awaited between the call in runStartSequence() and the one at the top of handleBodyweightMeasurement(), since the coroutine runs straight on until its first suspension. The pick and the settings are therefore the same both times. I still leave the null check in the coroutine, because it is cheap and protects nameOf() from a null pointer if another caller appears later.

Failures need a look as well. If reading the settings threw, the exception would now leave bodyweightDialogFor() directly instead of passing through a task, but it would surface in runStartSequence() at the same point, before stage is set. For the rate, the wrapper used to store any exception in its own task. The links' implementations are most likely coroutines that store it in theirs, so the exception still appears at the await. I should confirm that for each link, because a link that threw before returning its task would now throw at the call.

Lifetimes become simpler if anything. SampleRate is passed by value, so the link's task keeps no reference to a facade frame. Once the link's task has been returned, the facade plays no further part in the wait. The device reference handed to the bodyweight coroutine is still covered by the shared pointer that runStartSequence() holds while it awaits.

Tests should pin behaviour, since counting allocations would be brittle. A start on an empty container opens no restart warning, and one with samples opens it and keeps the recording when the answer is no, for both kinds of start. The bodyweight dialog should be checked for pogo, for isometric with findBw on and off, and for a pick such as jump. A rate that the link rejects should still fail at the await with the link's own text. The saving is small beside the waits for the device itself, so I would describe this as removing needless work from the start and promise no visible speed-up.

@@ -41,6 +41,24 @@
     if (!central)
         throw ArgumentError("The device connection facade needs a Bluetooth central");
     return central;
+}
+
+// The dialog that measures the bodyweight for the picked analysis, or null when no measurement is
+// needed. This is a plain function so that a start without a measurement finds that out without
+// setting up a coroutine. Isometric asks only if advanced mode, a plate and findBw all hold, while
+// pogo asks regardless of settings; the settings are read for an isometric pick alone.
+const char* bodyweightDialogFor(const Device& device, AnalysisType picked,
+                                UserSettingsProvider& settings) {
+    if (picked == AnalysisType::pogo)
+        return recording_dialogs::pogoBodyweightMeasurement;
+    if (picked != AnalysisType::isometric)
+        return nullptr;
+    const IsometricAnalysisSettings isometric =
+        settings.getIsometricSettingsForDevice(device.deviceType);
+    if (isometric.isometricMode == IsometricMode::advanced &&
+        isometric.deviceType == DeviceType::plate && isometric.findBw)
+        return recording_dialogs::isometricBodyweightMeasurement;
+    return nullptr;
 }
 
 }  // namespace
@@ -201,8 +219,11 @@
 
 // --- the device ---
 
+// Not a coroutine itself: it hands out the link's own task, which has already started, so a rate
+// command needs no second frame that would only wait for the first. A failure stays in that task
+// and reaches whoever awaits it.
 QCoro::Task<> DeviceConnectionProvider::sendSampleRateToDevice(SampleRate rate) {
-    co_await currentInterface_->sendSamplerateToDevice(rate);
+    return currentInterface_->sendSamplerateToDevice(rate);
 }
 
 void DeviceConnectionProvider::pauseDataPolling() {
@@ -221,10 +242,9 @@
 
 // --- recording ---
 
+// Always opens the warning. Callers test hasAnySample() first and call this only when there is a
+// recording to lose, so that a start on an empty container sets up no coroutine for the question.
 QCoro::Task<bool> DeviceConnectionProvider::confirmRestart() {
-    // With nothing recorded there is nothing to lose, so the start goes ahead without a dialog.
-    if (!container_.hasAnySample())
-        co_return true;
     QString name = nameOf(recording_dialogs::restartRecordingWarning);
     QVariantMap noArguments;
     const QVariant answer = co_await dialogs_.openDialog(std::move(name), std::move(noArguments));
@@ -244,9 +264,12 @@
         throw DeviceError(noDeviceInformationText);
 
     // A restart the user declines keeps the recording, and with it the bodyweight its
-    // analyses need.
-    if (!co_await confirmRestart())
-        co_return;
+    // analyses need. With nothing recorded there is nothing to lose, so the start goes ahead
+    // without a dialog.
+    if (container_.hasAnySample()) {
+        if (!co_await confirmRestart())
+            co_return;
+    }
     liveAnalysis_.setIsometricBodyweightN(std::nullopt);
     liveAnalysis_.setPogoBodyweightN(std::nullopt);
     container_.reset();
@@ -294,8 +317,11 @@
         co_await dialogs_.openDialog(std::move(name), std::move(noArguments));
     }
 
-    // A cancelled measurement throws, so no rate is sent and logging does not start.
-    co_await handleBodyweightMeasurement(*device);
+    // A start that needs no measurement goes straight on to the rate; only one that opens the
+    // dialog sets up the coroutine around it. A cancelled measurement throws, so no rate is sent
+    // and logging does not start.
+    if (bodyweightDialogFor(*device, choice_.pickedAnalysisType(), settings_) != nullptr)
+        co_await handleBodyweightMeasurement(*device);
 
     stage = "Setting sample rate";
     // A movement pick gives ADS1220_150HZ_CS5530_120HZ; any other pick, such as jump, gives
@@ -319,22 +345,11 @@
     emit changed();
 }
 
-// A dialog left at null means no measurement is needed. Isometric asks only if advanced mode, a
-// plate and findBw all hold, so findBw off returns at once, while pogo asks regardless of
-// settings. The reference is valid because runStartSequence() holds the device while it awaits
-// this.
+// runStartSequence() awaits this only when bodyweightDialogFor() names a dialog. Nothing is
+// awaited between its question and the one below, so both get the same answer. The reference is
+// valid because runStartSequence() holds the device while it awaits this.
 QCoro::Task<> DeviceConnectionProvider::handleBodyweightMeasurement(const Device& device) {
-    const char* dialog = nullptr;
-    const AnalysisType picked = choice_.pickedAnalysisType();
-    if (picked == AnalysisType::isometric) {
-        const IsometricAnalysisSettings isometric =
-            settings_.getIsometricSettingsForDevice(device.deviceType);
-        if (isometric.isometricMode == IsometricMode::advanced &&
-            isometric.deviceType == DeviceType::plate && isometric.findBw)
-            dialog = recording_dialogs::isometricBodyweightMeasurement;
-    } else if (picked == AnalysisType::pogo) {
-        dialog = recording_dialogs::pogoBodyweightMeasurement;
-    }
+    const char* dialog = bodyweightDialogFor(device, choice_.pickedAnalysisType(), settings_);
     if (dialog == nullptr)
         co_return;
     QString name = nameOf(dialog);
@@ -396,6 +411,8 @@
     const std::shared_ptr<const Device> device = currentInterface_->connectedDevice();
     if (!currentInterface_->isConnected() || !device || device->deviceType != DeviceType::plate)
         co_return;
+    // confirmRestart() asks whenever it is called, so this test is what lets a start on an empty
+    // container go ahead without the warning.
     if (container_.hasAnySample()) {
         if (!co_await confirmRestart())
             co_return;
